The update check benchmark prints its two targets, a longest UI gap of 20 ms and a median check of 50 ms, but the program still exits with 0 when a figure misses its target or a benchmark gives up early. A script therefore cannot notice a regression without parsing the text. When TAVRIN_BENCH_ENFORCE is set to anything but an empty value or 0, the program should state on standard error how each benchmark run stands against its target. It should exit with 2 if any target is missed or unmeasured, or if no benchmark ran. Without the variable, output and exit code stay as they are.

The two benchmarks compute what is needed for a judgement and then stop short of making one. UiWhileTheAnswerIsHeld keeps longest and over, and LoopbackCheck takes the median of times, and both print the target in brackets next to the figure. Nothing compares the figures with the targets in a way that outlives the function. After RunSpecifiedBenchmarks and Shutdown, main goes straight to return 0, so the comparison is left to whoever reads the console.

The failure paths have the same problem. When the local server does not start, the benchmark calls SkipWithError and returns. That marks the benchmark as failed in the library's own report, but main ignores it and still returns 0. For an automated run this is worse than a slow figure, because a benchmark that measured nothing looks exactly like one that met its target.

A concrete case shows the gap. Suppose the UI timer's longest gap is 34.2 ms and two gaps exceed the bound. Today the program prints "longest gap 34.2 ms, 2 gaps over 20 ms" with its target text, and exits with 0. With TAVRIN_BENCH_ENFORCE=1 the same run also writes "target not met: longest UI gap while the answer is held: 34.200 ms (at most 20 ms)" to standard error, and exits with 2.

Enforcement has to be opt-in. These are timing figures, and a busy or slow machine can exceed 20 ms between ticks through no fault of the update check. Someone who runs the benchmark by hand to look at the numbers should not get a failing exit code they never asked for. An environment variable suits this program, since main already hands the command line to the benchmark library, and a private flag there would have to be picked out of argv by code of its own.

I want the variable's value read generously. If I parsed it as an integer, a value such as "yes" would become 0 and silently turn the gate off, which is the worst way for a gate to fail. So TargetsAreEnforced treats an empty value and "0" as off, and anything else as on.

The next question is how the outcome gets from a benchmark to main. A benchmark function receives only a State and returns void, and BENCHMARK registers it at namespace scope, so there is no parameter to carry a result. The counters go to the library's reporter. Reading them back would take a custom reporter, which is a lot of machinery for two numbers. A vector of Outcome in the anonymous namespace is enough: each benchmark run appends one entry, and main reads them all at the end.

For the early returns I considered recording a failure at each SkipWithError call. That works, but the next early return somebody writes can forget it, and the run would then pass without a figure. A small object at the top of each benchmark is safer. TargetCheck starts with its figure not measured, and its destructor appends the outcome however the function leaves. Only a call to Measured at the end can turn it into a real value, so an early return needs no code of its own.

The position of that object matters. It has to stand before the server is made and started, because a server that does not start is the first way out of both functions. In that case the report says the figure was not measured, and the exit code is 2.

The UI benchmark has one trap of its own. The variable longest starts at zero and only a tick can raise it. If the timer never ticked, zero would compare as comfortably under 20 ms, although a timer that is starved completely is the very fault the benchmark is there to find. So I call Measured only when ticks is above zero, and a run without ticks counts as not measured.

The comparison must match the wording of the targets. "None over 20 ms" and "median <= 50 ms" both admit equality, so Met uses less-than-or-equal for both. A longest gap of exactly 20 ms gives an over count of zero and is also met, so the printed count and the verdict cannot disagree. A median of 50.04 ms is missed, though the ordinary line shows it as 50.0 ms. For that reason the report prints three decimals, which makes such a near miss understandable in most cases.

With a verdict in the program, the numbers 20 and 50 would exist both in the comparison and in the printed text. I prefer to name them once, as kLongestGapMs and kMedianCheckMs, and to use them in the over count, in the printed lines and in the outcomes. Printed with no decimals they give the same "20" and "50" as before, so the two existing lines on standard output keep their text. The median is also computed once and shared by the counter, the printed line and the verdict.

Both benchmarks ask for a single iteration, but the benchmark library can repeat a whole benchmark or run only those that match a filter. Repetition simply appends more outcomes, and each of them has to meet its target. A filter that picks one benchmark leaves the other one out of the judgement, which is what the person asked for. A filter that matches nothing leaves the vector empty, and I treat that as a failure, because a mistyped name should not pass. The price is that listing the benchmarks with the variable set probably ends with 2 as well, which I accept.

The exit code should tell the cases apart. The value 1 already stands for missing TLS support, so an enforced run that falls short returns kExitTargetsNotMet, which is 2. The report goes to standard error, so a script that reads the figures from standard output sees nothing new, even when enforcement is on. I also want the met targets reported there, since a log of a passing run is then useful for seeing how close it came.

The opening comment needs to describe the variable, because that is where the targets are explained. To check the behaviour I would run the program without the variable and confirm exit code 0 and no report, then with it set to 1 on a quiet machine. I would then set it together with a filter that matches nothing and expect 2. Lowering kMedianCheckMs temporarily would confirm the missed-target path, and a server that cannot read its certificates would cover the unmeasured one.

@@ -3,6 +3,10 @@
 //    5 ms timer going: the longest gap between its ticks (target: none over 20 ms);
 //  - a whole check over loopback, from Start to the completion message, each on a new
 //    connection with its TLS handshake (target: median <= 50 ms).
+// A missed target is only there to be read, unless TAVRIN_BENCH_ENFORCE is set (to anything
+// but "0"): then standard error gets a line for every benchmark run, and the program ends
+// with 2 when a target was missed, when a benchmark ended without its figure, or when no
+// benchmark ran at all.
 #include "AppMessage.h"
 #include "../Percentile.h"
 #include "LocalHttpsServer.h"
@@ -31,6 +35,71 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The targets of the two figures; a figure equal to its target meets it.
+constexpr double kLongestGapMs = 20;
+constexpr double kMedianCheckMs = 50;
+
+// The exit code of an enforced run that fell short (1 means no TLS support).
+constexpr int kExitTargetsNotMet = 2;
+
+// How one run of a benchmark stands against its target.
+struct Outcome {
+    const char* figure;
+    double targetMs;
+    double measuredMs = 0;
+    bool measured = false; // false: the benchmark ended without its figure
+
+    bool Met() const { return measured && measuredMs <= targetMs; }
+};
+
+// One for each benchmark run, in the order they ended; main reads them after the last.
+std::vector<Outcome> outcomes;
+
+// Records the outcome of the benchmark that holds it, whichever way the benchmark leaves:
+// after an early return the figure counts as not measured.
+class TargetCheck {
+public:
+    TargetCheck(const char* figure, double targetMs) : m_outcome{figure, targetMs} {}
+    ~TargetCheck() { outcomes.push_back(m_outcome); }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    void Measured(double ms)
+    {
+        m_outcome.measuredMs = ms;
+        m_outcome.measured = true;
+    }
+
+private:
+    Outcome m_outcome;
+};
+
+bool TargetsAreEnforced()
+{
+    const QByteArray value = qgetenv("TAVRIN_BENCH_ENFORCE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes how each outcome stands to standard error; true when there is at least one and
+// all of them met their targets.
+bool ReportTargets()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "target not met: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.measured)
+            std::fprintf(stderr, "target %s: %s: %.3f ms (at most %.0f ms)\n", outcome.Met() ? "met" : "not met",
+                         outcome.figure, outcome.measuredMs, outcome.targetMs);
+        else
+            std::fprintf(stderr, "target not met: %s: not measured\n", outcome.figure);
+        allMet = allMet && outcome.Met();
+    }
+    return allMet;
 }
 
 // Takes the manager's completion message.
@@ -66,6 +135,7 @@
 
 void UiWhileTheAnswerIsHeld(benchmark::State& state)
 {
+    TargetCheck target("longest UI gap while the answer is held", kLongestGapMs);
     LocalHttpsServer server;
     if (!server.Start()) {
         state.SkipWithError("the local server did not start");
@@ -91,7 +161,7 @@
             const double gap = Ms(now - last);
             last = now;
             longest = std::max(longest, gap);
-            over += gap > 20;
+            over += gap > kLongestGapMs;
             ++ticks;
         });
         timer.start();
@@ -100,16 +170,20 @@
             return;
         }
     }
+    // Without a tick there is no gap to judge, and the 0 would pass for a good one.
+    if (ticks > 0)
+        target.Measured(longest);
     state.counters["longest_gap_ms"] = longest;
     std::printf(
-        "5 ms UI timer while the answer is held 1 s: %d ticks, longest gap %.1f ms, %d gaps over 20 ms "
-        "(target: none over 20 ms)\n",
-        ticks, longest, over);
+        "5 ms UI timer while the answer is held 1 s: %d ticks, longest gap %.1f ms, %d gaps over %.0f ms "
+        "(target: none over %.0f ms)\n",
+        ticks, longest, over, kLongestGapMs, kLongestGapMs);
 }
 BENCHMARK(UiWhileTheAnswerIsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LoopbackCheck(benchmark::State& state)
 {
+    TargetCheck target("median update check over loopback", kMedianCheckMs);
     LocalHttpsServer server;
     if (!server.Start()) {
         state.SkipWithError("the local server did not start");
@@ -131,11 +205,13 @@
             times.push_back(ms);
         }
     }
-    state.counters["median_ms"] = Median(times);
+    const double median = Median(times);
+    target.Measured(median);
+    state.counters["median_ms"] = median;
     std::printf(
         "update check over loopback, new connection each (%zu checks): median %.1f ms, longest %.1f ms "
-        "(target: median <= 50 ms)\n",
-        times.size(), Median(times), *std::max_element(times.begin(), times.end()));
+        "(target: median <= %.0f ms)\n",
+        times.size(), median, *std::max_element(times.begin(), times.end()), kMedianCheckMs);
 }
 BENCHMARK(LoopbackCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,5 +237,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (TargetsAreEnforced() && !ReportTargets())
+        return kExitTargetsNotMet;
     return 0;
 }
